When a design file cannot be opened, the user is told only that it failed, although saving may have left a usable backup beside it. The failure should also point to that backup by name, even when the load error itself has already been shown, so work can be recovered.

When `ReadDesignFile` throws, the handler in `OnOpenDocument` shows a box only if `LoadContext().type` is empty. That box gives the path and the exception's message. If the type is set, the handler just returns FALSE, because the load error has presumably been shown by then. Neither path mentions the backup, yet `OnSaveDocument` copies the previous file to the path `BackupPathOf` gives. Someone with a damaged design therefore has to know about the `.vlBak` convention to recover anything.

I want to name the backup, not open it automatically. Silently loading an older design under the requested name would be risky, because the next save could replace the damaged file with older content. A short sentence leaves the decision to the user. When this handler already shows a box, the sentence belongs in it as a further line. When it shows none, the sentence needs a box of its own, and that second box is a visible change for designs that fail partway through loading.

The sentence must be worth following, so the backup has to exist and pass `IsCompoundFile`. The backup of an imported file that was saved over would hold the other program's format and would probably not open as a design. A null or empty path gives no sentence, and neither does a path that is its own backup, as when `board.vlBak` itself fails to open. `board.QSSCH` and `board` share one backup name, so the wording says only that there is a backup copy and makes no claim about its age.

Take `board.QSSCH` failing before any design object is read, with a compound file `board.vlBak` beside it. Today the box says the file could not be opened as a design, plus any exception message. With the change it also ends with a line naming `board.vlBak`. If the failure comes inside the design, this handler shows nothing today and will show that sentence alone. Tests should pin down both cases, and also that a missing or non-compound backup leaves the messages as they are.

@@ -45,6 +45,18 @@
 
 CString Shown(const char* path) { return VlPathDisplayText(path); }
 
+// Names the backup beside a design file that does not open. Empty when
+// there is none, or when it is no compound file: the backup of an imported
+// file is in the other program's format.
+CString BackupHint(const char* path) {
+  CString hint;
+  if (path == nullptr || !*path) return hint;
+  const CString backup = CPardoDoc::BackupPathOf(path);
+  if (backup != path && FileExists(backup) && IsCompoundFile(backup))
+    hint.Format("There is a backup copy: \"%s\".", Shown(backup).GetString());
+  return hint;
+}
+
 // An existing file that cannot be written: no write permission for this
 // user, or none for anyone (the read-only mark, which even the super-user
 // respects here). Replacing it by rename would otherwise succeed silently.
@@ -154,12 +166,16 @@
   try {
     ReadDesignFile(*this, lpszPathName);
   } catch (const CException& e) {
+    const CString hint = BackupHint(lpszPathName);
     if (LoadContext().type.IsEmpty()) {
       CString text;
       text.Format("The file \"%s\" could not be opened as a design.",
                   Shown(lpszPathName).GetString());
       if (!e.GetMessage().IsEmpty()) text += "\n" + e.GetMessage();
+      if (!hint.IsEmpty()) text += "\n" + hint;
       Shell().MessageBox(text, MB_OK);
+    } else if (!hint.IsEmpty()) {
+      Shell().MessageBox(hint, MB_OK);
     }
     return FALSE;
   }
